The event tests for watched extensions and message waiting only ever see the exchange write a notification whole. A real link can hand the manager a document cut anywhere, and nothing here would catch an event that is lost or misread in that case. The existing dialog, presence, custom-status and message-waiting expectations should also hold when notifications arrive in small pieces. Events sent straight after one another should be checked for order too. After a card is removed, a late presence event and a late note should be shown to change nothing, as a late dialog event already is.

The table in DialogPresenceAndStatusSequences sends each row with exchange_.Notify and gives it only a method and parameters. The third argument of Notify is a SendOptions, and its defaults are link 0, chunk 0 and delayMs 0, so the exchange writes each of these documents whole. The message-waiting test and the late dialog event in the card-removal test send theirs the same way. The expectations are therefore tied to the easiest delivery a link can offer.

TCP keeps the order of bytes but not the boundaries of writes. A reader may get half of a tag, the end of one document together with the start of the next, or a few bytes at a time. The manager's results should not depend on any of that. If they did, the visible symptom would be a card with a stale state or a missing note, which is what these tests already describe in detail.

TestExchange already supports this: a chunk above 0 writes the bytes in pieces of that size, with delayMs between them. The fixture also has a member, notify_, that some sends already pass. The trouble is that the event sends ignore it, so setting notify_.chunk today would leave every row of the table written whole. The first thing to do is to make the event sends honour notify_.

I do that with three fixture methods, SendDialogs, SendPresence and SendNote. The three notifications lay out their parameters differently: a dialog event has the subscription id first, a presence event has it last, and a note carries an id, the extension, the status and the text. That knowledge currently sits in the switch and is repeated for the unknown subscriptions and, for dialogs, in the removal test. Keeping it in one place per kind also means that notify_ cannot be forgotten at one of the calls.

Adding notify_ as a third argument to each existing Notify call would also work. I prefer the methods because the removal test and a new ordering test need the same events, and each further copy of the parameter layout is a chance to swap the presence struct and the id. Message waiting has a single event send to convert, so I leave that one as a direct Notify call and only give it notify_.

For the variation itself I use a parameterised fixture, EventDeliveryTest, derived from WatchListLinkTest. Its parameter names a delivery and gives the piece size and the delay. The alternative is a loop over deliveries inside the test body, but the rows build on each other: the phone's calls, presence and note carry over from one row to the next. A second pass over the table would start from the last row's state and fail for reasons unrelated to delivery, whereas a parameterised test gets a fresh manager and exchange each time.

I choose three deliveries. Whole keeps the present case, so no coverage is lost. SmallPieces uses 7 bytes with no delay, which cuts inside tags and values, although the socket may join neighbouring pieces again. SlowPieces uses 64 bytes with 1 ms between pieces, which makes it likely that the reader really sees an incomplete document. For a document of 600 bytes, that means one write under Whole, 86 pieces under SmallPieces and 10 pieces under SlowPieces, with about 9 ms of delay in total.

The pieces should start only after the sign-in is finished. While subscriptions are still being answered, the exchange may write answers on the same link, and I would have to check how it orders those against a document it is writing slowly. That question is about the test tool and not about the manager. So UseDelivery is called after AllAnswered holds, and the message-waiting test gets that wait as well, because today it sends its list without it.

Take the row for the own phone ringing, with CallID 31 and DlgState 1. Under the present lines its document goes out in one write, and the row expects "1 Ring [31 Ring active N/A '']" and the view lines "update 200" and "dialer dlg 31". Under the new lines the same row runs three times, and twice the document is cut up. The expected texts are exactly the same, which is the point: delivery must not show in the result.

The table has one more limit. Each row is followed by a Sync, which waits until the event has been handled, so two events never wait on the link together. Pieces matter most where one document ends and the next begins. I therefore add a test that sends a ringing call, its confirmation, a presence event and a note, with one Sync only at the end.

Those four events are chosen so that the final state shows the order. The confirmation has Dur 30 and comes after the ringing event, so the call must end as "1 OffHook [11 OffHook active talk-30 N/A '']". If ringing were handled last, the state would presumably be Ring. The note belongs to the status Away, and the table already shows that a note for another status is dropped. So the note "at lunch" is kept only if the presence event is handled first, and the presence must read "dnd on fwd ? cw ? Away 'at lunch' 9".

I do not check the card log in that ordering test. The table already pins the exact view lines for each event on its own, and whether the manager may one day merge updates that arrive together is a separate decision. The final state of the phone is what must be right in any case.

The removal test gains from the same methods. It sends a late dialog event on the cancelled subscription of 301 and expects an empty log, but a late presence event or a late note is just as possible. The note is the more interesting one, because it names the extension and no subscription, so forgetting the subscription ids alone would not stop it. The test has already established that Phone("301") is null, so neither event has a phone to change, and the existing empty-log check then covers all three.

A failed send must still end the test at once, as ASSERT_TRUE does now. An ASSERT inside a helper only leaves the helper, so the tests call the new methods through ASSERT_NO_FATAL_FAILURE, and the helpers add the exchange's LastError to the message. The two converted tests now run under the EventDeliveryTest suite with a delivery name at the end, so anyone who filters on their old full names has to adapt the filter. The event expectations themselves stay as they are.

@@ -250,6 +250,25 @@
     void SendExtList(const json& entries) {
         ASSERT_TRUE(exchange_.Notify("Services.CallProcessingService.extlistarrived",
                                      json::array({extListId_, entries}), notify_));
+    }
+
+    // The events of watched extensions, sent as notify_ says: on which link, whole or in pieces.
+    void SendDialogs(const std::string& subscription, const json& records) {
+        ASSERT_TRUE(exchange_.Notify("Services.CallProcessingService.dlgarrived",
+                                     json::array({subscription, records}), notify_))
+            << exchange_.LastError();
+    }
+    void SendPresence(const std::string& subscription, const json& presence) {
+        // Unlike a dialog event, this one carries the subscription id last.
+        ASSERT_TRUE(exchange_.Notify("Services.CallProcessingService.prslistarrived",
+                                     json::array({presence, subscription}), notify_))
+            << exchange_.LastError();
+    }
+    void SendNote(const std::string& ext, const std::string& status, const std::string& note) {
+        // A note names the extension itself; the id in front belongs to no subscription.
+        ASSERT_TRUE(exchange_.Notify("Services.SystemService.updatecustomps",
+                                     json::array({"77", ext, status, note}), notify_))
+            << exchange_.LastError();
     }
 
     // Everything the manager queued so far has reached the exchange once the marker has: the
@@ -721,12 +740,13 @@
     EXPECT_EQ(manager_.DialogSubscriptions().count(std::stoull(Id(subs, "3 301"))), 0u);
 
     // Events still on their way for the removed phone are dropped.
-    ASSERT_TRUE(exchange_.Notify(
-        "Services.CallProcessingService.dlgarrived",
-        json::array(
-            {Id(subs, "3 301"), Json(R"([{"CallID": "5", "CallType": 0, "DlgState": 1}])")})));
-    // Without a held subscription, the dialog event reaches no card and no phone, so the log stays
-    // empty.
+    ASSERT_NO_FATAL_FAILURE(SendDialogs(
+        Id(subs, "3 301"), Json(R"([{"CallID": "5", "CallType": 0, "DlgState": 1}])")));
+    ASSERT_NO_FATAL_FAILURE(
+        SendPresence(Id(subs, "9 301"), Json(R"({"DND": 1, "Status": "Away"})")));
+    ASSERT_NO_FATAL_FAILURE(SendNote("301", "Away", "at lunch"));
+    // Without a held subscription or a phone for the extension, none of the three reaches a card,
+    // so the log stays empty.
     Sync();
     EXPECT_TRUE(TakeLog().empty());
 
@@ -848,9 +868,37 @@
            std::to_string(phone.presenceChanges);
 }
 
+// How the exchange writes an event: the bytes of a piece (0: the whole document at once) and the
+// milliseconds between two pieces.
+struct Delivery {
+    const char* name;
+    int chunk;
+    int delayMs;
+};
+
+// What an event does must not depend on how the link cuts its document up.
+class EventDeliveryTest : public WatchListLinkTest,
+                          public ::testing::WithParamInterface<Delivery> {
+protected:
+    // For after the sign-in, once every subscription is answered: only events come in pieces.
+    void UseDelivery() {
+        notify_.chunk = GetParam().chunk;
+        notify_.delayMs = GetParam().delayMs;
+    }
+};
+
+// Seven bytes cut inside tags and values, though the socket may join such pieces again; the delay
+// of the slow ones lets the reader meet an incomplete document.
+INSTANTIATE_TEST_SUITE_P(Deliveries, EventDeliveryTest,
+                         ::testing::Values(Delivery{"Whole", 0, 0}, Delivery{"SmallPieces", 7, 0},
+                                           Delivery{"SlowPieces", 64, 1}),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // One user (301), one attendant (302) and the own phone, each event followed by a Sync so every
 // row sees the state after the one before.
-TEST_F(WatchListLinkTest, DialogPresenceAndStatusSequences) {
+TEST_P(EventDeliveryTest, DialogPresenceAndStatusSequences) {
     Watch("301");
     Watch("302", 0);
     ConnectAndRegister(
@@ -859,6 +907,7 @@
     ASSERT_TRUE(Pump([&] { return AllAnswered(); }));
     // Type 0 gets dialog subscriptions only.
     EXPECT_EQ(subs.count("9 302"), 0u);  // an attendant has no presence subscription
+    UseDelivery();
 
     // What the rows expect beyond WatchEventsTest: a party without a name shows N/A, and a
     // repeated record in one notification is applied once. A presence report that changes nothing
@@ -1056,24 +1105,18 @@
     for (const WatchEventRow& row : rows) {
         SCOPED_TRACE(row.name);
         const json payload = json::parse(row.payload);
-        // Each notification lays out its parameters differently: the dialog id then the records,
-        // the presence struct then the id, and for a note an id, the extension, the status and the
-        // note.
         switch (row.kind) {
             case Kind::Dialog:
-                ASSERT_TRUE(exchange_.Notify(
-                    "Services.CallProcessingService.dlgarrived",
-                    json::array({Id(subs, std::string("3 ") + row.ext), payload})));
+                ASSERT_NO_FATAL_FAILURE(
+                    SendDialogs(Id(subs, std::string("3 ") + row.ext), payload));
                 break;
             case Kind::Presence:
-                ASSERT_TRUE(exchange_.Notify(
-                    "Services.CallProcessingService.prslistarrived",
-                    json::array({payload, Id(subs, std::string("9 ") + row.ext)})));
+                ASSERT_NO_FATAL_FAILURE(
+                    SendPresence(Id(subs, std::string("9 ") + row.ext), payload));
                 break;
             case Kind::Custom:
-                ASSERT_TRUE(
-                    exchange_.Notify("Services.SystemService.updatecustomps",
-                                     json::array({"77", row.ext, payload.at(0), payload.at(1)})));
+                ASSERT_NO_FATAL_FAILURE(SendNote(row.ext, payload.at(0).get<std::string>(),
+                                                 payload.at(1).get<std::string>()));
                 break;
         }
         // The rows' checks need the event handled; Sync makes sure of that without a fixed wait.
@@ -1086,11 +1129,9 @@
     }
 
     // Events of subscriptions the manager does not hold change nothing.
-    ASSERT_TRUE(exchange_.Notify(
-        "Services.CallProcessingService.dlgarrived",
-        json::array({"424242", Json(R"([{"CallID": "99", "CallType": 0, "DlgState": 1}])")})));
-    ASSERT_TRUE(exchange_.Notify("Services.CallProcessingService.prslistarrived",
-                                 json::array({Json(R"({"DND": 0})"), "424242"})));
+    ASSERT_NO_FATAL_FAILURE(
+        SendDialogs("424242", Json(R"([{"CallID": "99", "CallType": 0, "DlgState": 1}])")));
+    ASSERT_NO_FATAL_FAILURE(SendPresence("424242", Json(R"({"DND": 0})")));
     Sync();
     // Neither the unknown dialog id nor the unknown presence id reached a card.
     EXPECT_TRUE(TakeLog().empty());
@@ -1098,13 +1139,39 @@
     EXPECT_EQ(Phone("301")->calls.size(), 1u);
 }
 
-TEST_F(WatchListLinkTest, MessageWaitingReachesEveryListenerInOrder) {
+// One Sync after all the events, so documents follow each other on the link. The final state
+// shows the order: the call ends confirmed, and a note is kept only for the current status.
+TEST_P(EventDeliveryTest, EventsSentBackToBackAreHandledInOrder) {
+    Watch("301");
+    ConnectAndRegister(json::array({Ext("200", "Op"), Ext("301", "Ann")}));
+    const auto subs = Subscriptions(0);
+    ASSERT_TRUE(Pump([&] { return AllAnswered(); }));
+    UseDelivery();
+    for (const char* records :
+         {R"([{"CallID": "11", "CallType": 0, "DlgState": 1, "CallState": 1}])",
+          R"([{"CallID": "11", "CallType": 0, "DlgState": 4, "CallState": 1, "Dur": 30}])"}) {
+        ASSERT_NO_FATAL_FAILURE(SendDialogs(Id(subs, "3 301"), Json(records)));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        SendPresence(Id(subs, "9 301"), Json(R"({"DND": 1, "Status": "Away"})")));
+    ASSERT_NO_FATAL_FAILURE(SendNote("301", "Away", "at lunch"));
+    Sync();
+    WatchedPhone* phone = Phone("301");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(CallsOf(*phone), "1 OffHook [11 OffHook active talk-30 N/A '']");
+    EXPECT_EQ(PresenceOf(*phone), "dnd on fwd ? cw ? Away 'at lunch' 9");
+}
+
+TEST_P(EventDeliveryTest, MessageWaitingReachesEveryListenerInOrder) {
     ConnectAndRegister(json::array({Ext("200", "Op")}));
     const auto subs = Subscriptions(0);
+    ASSERT_TRUE(Pump([&] { return AllAnswered(); }));
+    UseDelivery();
     ASSERT_TRUE(exchange_.Notify("Services.CallProcessingService.mwilistarrived",
                                  json::array({Id(subs, "10 200"), Json(R"([
         {"Type": 1, "NewMsg": 3, "OldMsg": 7, "NewUrgentMsg": 1, "OldUrgentMsg": 0},
-        {"Type": 2, "OldMsg": 2}])")})));
+        {"Type": 2, "OldMsg": 2}])")}),
+                                 notify_));
     // first_ is added before second_, so once second_ has the list, first_ must already hold it.
     ASSERT_TRUE(Pump([&] { return second_.lists.size() == 1; }));
     ASSERT_EQ(first_.lists.size(), 1u);
